The memory benchmarks for long sessions read the heap and the resident memory only before and after the 10,000 repetitions. A steady leak and a buffer allocated once during the run can therefore report the same growth, and memory that is taken and given back in between leaves no trace. I want both benchmarks to also show how memory moves during the session: whether growth continues through the second half, how high the heap readings go, and how often the heap rises along the way. The existing counters must keep their names and meaning, so that earlier figures remain comparable.

Both benchmarks follow the same pattern today. Inside the measurement loop they store a `Releve` in `avant`, run `Repetitions` operations, and then take a second `Releve` called `apres` once the loop is over. `Rapporter` turns that pair into four counters: the starting heap, the heap growth, the starting resident memory and its growth. Everything that happens between the two readings is reduced to one subtraction per quantity.

That subtraction cannot answer the question the file header raises, which is whether a leak exists. Suppose one repetition in ten leaks 64 bytes. Over 10,000 repetitions that makes 64,000 bytes, ignoring allocator overhead, and `tas_croissance_o` reports 64,000. Now suppose instead that a single 64,000-byte buffer is allocated at repetition 1,500 and kept. `tas_croissance_o` again reports 64,000, although the first program grows without limit and the second has already stopped growing.

The opposite case is also invisible. If some structure grows during the session and is released before the end, `apres.tas` equals `avant.tas` and the reported growth is 0. The warm-up before the loop reduces the noise from first-time allocations, but it runs only 100 operations, so it cannot guarantee that every one-time allocation falls before the first reading.

The missing information is the shape of the curve, so I take readings along the way. I split the session into ten equal slices of 1,000 repetitions and take one reading at the start and one at the end of each slice, which makes eleven in total. Ten slices are enough to tell a single step from a steady climb, and the number of readings stays tiny compared with the 10,000 operations they surround.

The size of a slice matters for the comparison. The header says the generations go through the four levels in turn, and 1,000 is a multiple of 4, so each slice holds the same mix of levels. The resolutions cycle through `grilles`, which probably holds a hundred grids, and 1,000 is a multiple of that as well. A `static_assert` checks that the slices divide `Repetitions` exactly, so no repetition is dropped, and that their number is even, so that a reading falls exactly at the midpoint.

A simpler option would be to run each benchmark with several session lengths and compare the growth by hand. That would lengthen the whole run and leave the interpretation to the reader, and each length would start from a different heap state. Reading inside one session avoids both problems. It also keeps a single benchmark per scenario, so the registered names and the `Iterations(1)` setting do not change.

The readings live in a new `Courbe` structure, in a `std::array` of fixed size. A `std::vector` that grew during the session would allocate on the very heap being measured and could show up as growth. `Courbe` also owns the repetition loop, through a `Parcourir` function template that takes the operation as a callable. Both benchmarks then share the same slicing and the same reading points, and I pass the lambda by template parameter rather than through `std::function`, which might allocate.

The order of the operations has to stay exactly as it is. `Parcourir` calls the operation with `t * ParTranche + i`, so the index still runs from 0 to 9,999 without a gap. The generations therefore receive the same sequence of `i`, and the resolutions still pick `grilles[i % grilles.size()]` in the same order. The `reussie` flag keeps accumulating through the reference capture, and a failed session still ends in `SkipWithError` with the same message.

From the curve I derive four more counters. `tas_seconde_moitie_o` and `rss_seconde_moitie_kio` give the growth between the midpoint and the end. `tas_pic_o` is the highest heap reading minus the starting one, and `tas_tranches_en_hausse` counts the slices that end with a larger heap than they began with. In the earlier example, the steady leak gives 32,000 bytes in the second half and 10 rising slices, while the single buffer gives 0 bytes and 1 rising slice. Both show a peak of 64,000.

These figures have limits. The peak is taken over the eleven readings only, so a block that is allocated and freed within one slice still goes unnoticed; the comment on `TasMax` describes it as the highest reading, not as a true maximum. A leak rarer than once per slice would not raise all ten slices either, which is why the header speaks of a regular leak. Because the peak includes the starting reading, it cannot be negative, even when the heap shrinks.

The four existing counters keep their names and formulas, with `avant` now the first reading and `apres` the last. One detail shifts: the last reading is now taken inside the measurement loop instead of just after it. Anything the benchmark library allocates while closing its timing is thus excluded from the growth, which matches the intent of the existing comment about the measurement's own allocations. The ten readings after the first also fall within the timed section, but their cost should be negligible beside thousands of generations or resolutions, so I do not pause the timer for them.

To check the result, I would temporarily make the operation leak a small block on each call and expect 10 rising slices and a second half equal to about half the total growth. A single allocation kept from an early repetition should give 1 rising slice and nothing in the second half. `CGrille` stores its state in fixed-size arrays, so a healthy run should probably show heap counters at or near zero. Resident memory is counted in whole pages, so its second-half figure needs a more tolerant reading than the heap one.

@@ -1,11 +1,16 @@
 // Mémoire d'une longue session : 10 000 générations (les quatre niveaux tour à tour) puis
 // 10 000 résolutions dans un même processus. Rapporte le tas occupé et la
 // mémoire résidente avant et après la boucle : une fuite s'y verrait en Mio.
+// Entre les deux, un relevé par tranche dit comment on y arrive : une fuite régulière fait
+// monter le tas à chaque tranche, une allocation faite une fois pour toutes n'en fait monter
+// qu'une.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr int Repetitions = 10000;
+// La session est coupée en tranches égales, un relevé à la fin de chacune. Mille répétitions
+// par tranche : autant de chaque niveau, autant de chaque grille gardée, elles se comparent.
+constexpr int Tranches = 10;
+constexpr int ParTranche = Repetitions / Tranches;
+// Aucune répétition perdue, et un relevé juste à la moitié.
+static_assert(Repetitions % Tranches == 0 && Tranches % 2 == 0);
 
 long ResidentKio()
 {
@@ -44,12 +55,56 @@
     }
 };
 
-void Rapporter(benchmark::State& etat, const Releve& avant, const Releve& apres)
+// La marche de la mémoire sur une session : le relevé de départ, puis un par tranche. Le
+// tableau a sa taille d'avance, si bien que garder un relevé n'alloue rien.
+struct Courbe {
+    std::array<Releve, Tranches + 1> releves{};
+
+    // Fait geste(0) à geste(Repetitions - 1) en prenant les relevés. À appeler dans la boucle
+    // de mesure : ce que la mesure elle-même alloue autour n'y compte pas.
+    template <typename Geste>
+    void Parcourir(Geste geste)
+    {
+        releves[0] = Releve::Maintenant();
+        for (int t = 0; t < Tranches; ++t) {
+            for (int i = 0; i < ParTranche; ++i) geste(t * ParTranche + i);
+            releves[t + 1] = Releve::Maintenant();
+        }
+    }
+
+    // Le plus haut relevé du tas, départ compris.
+    double TasMax() const
+    {
+        double haut = releves[0].tas;
+        for (const Releve& releve : releves) haut = std::max(haut, releve.tas);
+        return haut;
+    }
+
+    // Combien de tranches finissent avec un tas plus gros qu'à leur début.
+    int TranchesEnHausse() const
+    {
+        int nb = 0;
+        for (int t = 0; t < Tranches; ++t) {
+            if (releves[t + 1].tas > releves[t].tas) ++nb;
+        }
+        return nb;
+    }
+};
+
+void Rapporter(benchmark::State& etat, const Courbe& courbe)
 {
+    const Releve& avant = courbe.releves.front();
+    const Releve& milieu = courbe.releves[Tranches / 2];
+    const Releve& apres = courbe.releves.back();
     etat.counters["tas_avant_kio"] = avant.tas / 1024;
     etat.counters["tas_croissance_o"] = apres.tas - avant.tas;
     etat.counters["rss_avant_kio"] = static_cast<double>(avant.resident);
     etat.counters["rss_croissance_kio"] = static_cast<double>(apres.resident - avant.resident);
+    // Ce qui monte encore dans la seconde moitié n'est plus une mise en place.
+    etat.counters["tas_seconde_moitie_o"] = apres.tas - milieu.tas;
+    etat.counters["rss_seconde_moitie_kio"] = static_cast<double>(apres.resident - milieu.resident);
+    etat.counters["tas_pic_o"] = courbe.TasMax() - avant.tas;
+    etat.counters["tas_tranches_en_hausse"] = static_cast<double>(courbe.TranchesEnHausse());
 }
 
 // Une génération comme la commande du menu : la grille, puis sa solution gardée. Faux si la
@@ -69,15 +124,12 @@
     bool reussie = true;
     // Échauffement : les tampons de la bibliothèque sont en place.
     for (int i = 0; i < 100; ++i) reussie = Generer(generateur, grille, i) && reussie;
-    Releve avant;
+    Courbe courbe;
     for (auto _ : etat) {
-        // Relevé pris dans la boucle : ce que la mesure elle-même alloue n'y compte pas.
-        avant = Releve::Maintenant();
-        for (int i = 0; i < Repetitions; ++i) reussie = Generer(generateur, grille, i) && reussie;
+        courbe.Parcourir([&](int i) { reussie = Generer(generateur, grille, i) && reussie; });
     }
-    const Releve apres = Releve::Maintenant();
     if (!reussie) etat.SkipWithError(MessageSansSolution.data());
-    Rapporter(etat, avant, apres);
+    Rapporter(etat, courbe);
 }
 BENCHMARK(BM_Memoire_Generations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -99,18 +151,15 @@
         grille = grilles[i];
         reussie = grille.ResoudreEtMemoriser() == FinResolution::Resolue && reussie;
     }
-    Releve avant;
+    Courbe courbe;
     for (auto _ : etat) {
-        // Relevé pris dans la boucle : ce que la mesure elle-même alloue n'y compte pas.
-        avant = Releve::Maintenant();
-        for (int i = 0; i < Repetitions; ++i) {
+        courbe.Parcourir([&](int i) {
             grille = grilles[i % grilles.size()];
             reussie = grille.ResoudreEtMemoriser() == FinResolution::Resolue && reussie;
-        }
+        });
     }
-    const Releve apres = Releve::Maintenant();
     if (!reussie) etat.SkipWithError(MessageSansSolution.data());
-    Rapporter(etat, avant, apres);
+    Rapporter(etat, courbe);
 }
 BENCHMARK(BM_Memoire_Resolutions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
